On the Purging tab of the Options dialog, a retention period changes only through its two small arrow buttons, one unit at a time, so going from 730 days to 365 takes 365 steps. Directory levels likewise change only through a separate pair of arrows. Make both adjustable where the focus is. In a period box, Up, Down, + and - should step by 1, Page Up and Page Down by 10, and the mouse wheel should step a focused box. In the levels list, + and - should step the selected computer. Both tabs should say so, and existing limits must hold.

The Purging tab shows each period in a QLineEdit that is read-only, and the only thing that changes its text is the callback given to MakeSpinButton. That callback runs SpinPeriod on the current text with a step of +1 or -1. The Directory levels tab follows the same pattern: MakeSpinButton is given a callback that runs SpinLevelBy for the current row of lvDl_. In both cases the widget that shows the value does not react to input meant to change it.

That is most awkward for the everything limit, whose default is "730 days". Someone who wants to keep one year has to bring it to "365 days", and with single steps that means 365 calls of the callback. The range in viewer/options.h runs from 2 to 4000, so other sensible changes can be longer still. The weekly and daily boxes hold smaller numbers, but they have the same limitation.

The obvious alternative is to make the boxes editable. I don't want that here. The read-only flag guarantees that the text is either what the settings held or what SpinPeriod returned, and OK saves the texts as they are shown. With free typing, something like "abc" could reach the saved purge rules unless I added validation and a way to report bad input. Replacing the boxes with QSpinBox would raise a different problem: the value is a text with a unit word, which SpinPeriod keeps and puts into the singular or plural, and the controls named period0 to period2 would change type for anyone who looks them up.

So the boxes stay read-only, and I give them more ways to invoke the callback they already have. A small QObject with an event filter is enough. It is parented to the widget it watches, translates key presses and wheel turns into a signed count of steps, and calls the callback once per step. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's header does not change.

Calling the callback once per step, instead of passing it 10, matters for the limits. SpinPeriod is documented for steps of +1 and -1, and it leaves the text alone at either end of the range. Ten single calls therefore stop exactly at the limit, and the unit word is handled as it is for the arrows. Passing 10 straight in would rely on behaviour that SpinPeriod does not promise.

Take "730 days" in the third box. At present Page Down there does nothing and the text stays "730 days". With the filter, one Page Down gives "720 days", 36 of them give "370 days", and five presses of Down then give "365 days". That is 41 key presses in place of 365 single steps, and the result is the same text the arrows would have produced.

The second example is the lower limit. Starting from "6 weeks", one Page Down makes ten calls: the first four lead to "2 weeks", and the remaining six change nothing because 2 is the minimum. At the other end, "3995 days" with Page Up ends at "4000 days". Neither case needs a bounds check in the new code, so the range stays defined in one place.

The levels list cannot take the same set of keys. Up, Down, Page Up and Page Down already move between its rows, and the wheel scrolls it, so taking them over would break choosing a computer. Plus and minus are free for this purpose: a tree view uses them to expand and collapse an item, and the rows here are probably all top-level items without children. I therefore let the caller say which keys the filter may take, and the list gets only + and -. SpinLevelBy already has to cope with a press when no row is current, since the arrows can be clicked then too.

Modifiers need some care. On many keyboards + is typed with Shift, and keys on the numeric keypad carry the keypad modifier, so both must be allowed. Any other modifier makes the filter step aside, so a combination with Ctrl or Alt keeps whatever meaning it has. Keys that the filter does not know also pass through, which leaves Tab, Enter, Escape and Ctrl+C in a period box alone.

The wheel is the riskier input, because these numbers decide what a purge deletes. If a box reacted whenever the pointer happened to be over it, a stray scroll could shorten a retention period without the user noticing. The filter therefore reacts to the wheel only while the box has the keyboard focus, and otherwise leaves the event alone. A read-only QLineEdit still accepts focus by click and by Tab, so the condition is easy to meet on purpose.

Wheel events do not always arrive as whole notches. A touchpad or a high-resolution wheel sends small angles, and dividing each one by 120 separately would lose them all. I add the angles up, take the whole notches out and keep the remainder. Two events of 60 then make one step together, while a single event of 120 makes one step at once. When the box loses the focus I drop the remainder, so that half a notch from earlier does not count towards a later turn.

None of this helps if nobody knows about it, and a read-only box gives no sign that it listens. A tooltip appears only under the mouse pointer, which is little use to the person working from the keyboard. I prefer one line of plain text on each tab, word-wrapped so that it does not force the dialog wider. On the Purging tab it goes below the three frames, and on the levels tab it takes a new grid row under the example.

Both callbacks now serve two users, so I name each as a local lambda and hand it to MakeSpinButton and to the filter. The filter keeps its own copy in a std::function, as the arrow buttons do. The comment saying that a period box changes only through the button stops being true and has to be reworded. The comment on the read-only flag stays true, because every new route still ends in SpinPeriod.

Tests should find period2 by its object name, send Page Down and expect "720 days" from the default, then send Up and expect "721 days". A case at each limit should show that a page of steps stops there. For lvDl, + should change the shown level of the current row while Down still moves to the next row. The wheel needs two cases, one with focus and one without, and the focused one probably needs the window to be active. Saving is unaffected: a period stepped by key reaches the settings only through OK, as one stepped by the arrows does.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,10 +19,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/open_file_dialog.h"
 #include "platform/question_box.h"
@@ -86,6 +89,94 @@
   return spin;
 }
 
+// The single steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The input a StepInput takes from its widget: a list needs the arrow keys, the page keys and the
+// wheel to move among its rows, which leaves + and - for the value of the current row.
+enum class StepKeys { kPlusMinusOnly, kAll };
+
+// The keyboard and the wheel beside a spin button: watches `target`, the widget that shows the
+// value, and calls on_step with +1 or -1 once for each step, so that on_step keeps its limits
+// however many steps come at once. It belongs to the target and goes with it.
+class StepInput : public QObject {
+ public:
+  StepInput(QWidget* target, StepKeys keys, std::function<void(int step)> on_step)
+      : QObject(target), target_(target), keys_(keys), on_step_(std::move(on_step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+          StepBy(steps);
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Wheel:
+        // Only with the focus: a turn that merely passes over the widget must change nothing.
+        if (keys_ == StepKeys::kAll && target_->hasFocus()) {
+          StepBy(StepsOfWheel(*static_cast<QWheelEvent*>(event)));
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        // Part of a notch left from this visit does not count in the next one.
+        wheel_angle_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed steps of a key press, 0 for a key that is left to the widget.
+  int StepsOfKey(const QKeyEvent& key) const {
+    // Shift may be needed to type +, and the keypad marks its own keys; any other modifier makes
+    // the press something else.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    if (key.key() == Qt::Key_Plus) return 1;
+    if (key.key() == Qt::Key_Minus) return -1;
+    if (keys_ != StepKeys::kAll) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // The whole notches turned so far, up counting as positive; a fine wheel or a touchpad sends
+  // parts of a notch, which are kept until they make a whole one.
+  int StepsOfWheel(const QWheelEvent& wheel) {
+    wheel_angle_ += wheel.angleDelta().y();
+    const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void StepBy(int steps) {
+    const int step = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= step) on_step_(step);
+  }
+
+  QWidget* target_;
+  StepKeys keys_;
+  std::function<void(int step)> on_step_;
+  int wheel_angle_ = 0;
+};
+
 // Names the widget and returns the same typed pointer, so creating, naming and storing a control
 // fit in one expression.
 template <typename Widget>
@@ -93,6 +184,13 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The lines on the Purging and Directory levels tabs that tell of the keys StepInput takes there.
+constexpr std::string_view kPeriodKeysText =
+    "In a period box, Up and Down (or + and -) change the number by 1, Page Up and Page Down by "
+    "10. The mouse wheel changes the box that has the focus.";
+constexpr std::string_view kLevelKeysText =
+    "In the list, + and - change the level of the selected computer.";
 
 // Used when no database filename is set at all; AskForDatabase chooses among the three texts
 // below.
@@ -248,20 +346,22 @@
 
 void FrmOptions::BuildPurgingTab() {
   auto* tab = new QWidget;
-  // A period box with its spin button in a frame; the box changes only through the button.
+  // A period box with its spin button in a frame; the box changes through the button and through
+  // the keys and the wheel of its StepInput, never by typing.
   auto period_frame = [&](int index, const char* title) {
     auto* frame = new QGroupBox(title, tab);
     period_[index] = new QLineEdit(frame);
     period_[index]->setObjectName("period" + QString::number(index));
     // Read-only, so the text is only what the settings held or what SpinPeriod returned.
     period_[index]->setReadOnly(true);
-    QWidget* spin =
-        MakeSpinButton("spnPeriod" + QString::number(index), frame, [this, index](int step) {
-          // SpinPeriod gets the current text, a step of +1 or -1 and this box's unit from
-          // kPeriodUnits.
-          period_[index]->setText(
-              ToQt(SpinPeriod(FromQt(period_[index]->text()), step, kPeriodUnits[index])));
-        });
+    auto on_step = [this, index](int step) {
+      // SpinPeriod gets the current text, a step of +1 or -1 and this box's unit from
+      // kPeriodUnits.
+      period_[index]->setText(
+          ToQt(SpinPeriod(FromQt(period_[index]->text()), step, kPeriodUnits[index])));
+    };
+    QWidget* spin = MakeSpinButton("spnPeriod" + QString::number(index), frame, on_step);
+    new StepInput(period_[index], StepKeys::kAll, on_step);
     auto* row = new QHBoxLayout(frame);
     row->addWidget(period_[index]);
     row->addWidget(spin);
@@ -290,6 +390,9 @@
   layout->addWidget(everything);
   layout->addWidget(weekly);
   layout->addWidget(daily);
+  auto* keys = new QLabel(ToQt(kPeriodKeysText), tab);
+  keys->setWordWrap(true);
+  layout->addWidget(keys);
   auto* now = new QHBoxLayout;
   now->addWidget(cmdDoitnow_);
   now->addWidget(pbarchive_, 1);
@@ -305,8 +408,10 @@
   lvDl_->setHeaderLabels({"Computer", "Levels"});
   // Moving the current row shows that row's example.
   connect(lvDl_, &QTreeWidget::currentItemChanged, this, [this] { ShowLevelExample(); });
-  // Each arrow steps the current row's level by +1 or -1.
-  QWidget* spnDl = MakeSpinButton("spnDl", tab, [this](int step) { SpinLevelBy(step); });
+  // Each arrow, and + and - in the list, steps the current row's level by +1 or -1.
+  auto on_step = [this](int step) { SpinLevelBy(step); };
+  QWidget* spnDl = MakeSpinButton("spnDl", tab, on_step);
+  new StepInput(lvDl_, StepKeys::kPlusMinusOnly, on_step);
   lblExample_ = Named(new QLabel(tab), "lblExample");
   auto* layout = new QGridLayout(tab);
   layout->addWidget(new QLabel("Depth of directories recorded:", tab), 0, 0, 1, 3);
@@ -315,6 +420,9 @@
   layout->addWidget(spnDl, 2, 1, Qt::AlignLeft);
   layout->addWidget(new QLabel("Example:", tab), 3, 0);
   layout->addWidget(lblExample_, 3, 1, 1, 2);
+  auto* keys = new QLabel(ToQt(kLevelKeysText), tab);
+  keys->setWordWrap(true);
+  layout->addWidget(keys, 4, 0, 1, 3);
   layout->setColumnStretch(2, 1);
   stab_->addTab(tab, "Directory levels");
 }
